Some of the TLM session date checks pass on a wrong date. When a session has a single date or time tag, the parser should give the current time, but the test compares only the year, and any later year passes too. It also tries a lone date but never a lone time. The test for texts that end in a NUL reads the date in one place, while the table-driven test demands that three places agree. Please make these tests fail when the date is wrong, so that a parser regression in either case is noticed.

The weakest test here is FewerThanTwoTagsGiveTheCurrentTime. It reads the local time before the parse, parses a session whose one time tag is the date 12/31/2000, and then makes two comparisons. The year must not be below the year read before the parse, and it must not be 100, which is the year 2000 in std::tm numbering. Month, day and time of day are not looked at, and the year has no upper limit.

Two example results show what that lets through. Suppose the parser returns 1 January 2090, 00:00:00, so tm_year is 190. That is not below the current year and it is not 100, so both present checks pass. Suppose instead that it returns midnight on 1 January of the current year. Both checks pass again, although the result is the current time only by coincidence. The test name promises the current time, but the body verifies little more than "not an old year".

The fix is to read the clock on both sides of the parse and require the parsed date to lie between the two readings. With that, 1 January 2090 is far above the upper limit, and midnight on 1 January falls below the lower one on nearly any day of the year. A fixed tolerance around the first reading would be simpler, but it would have to guess how long a parse may take on a slow machine. Two readings need no such guess. I allow one second on either side, because the records hold whole seconds and the parser may not read the clock through the same call as the test.

To compare records I need them as numbers. DiffTmSeconds looks like the natural choice, but its declaration says that it gives 0 when either record cannot be converted, and 0 would look like perfect agreement. A conversion to seconds is safer, because MkTime64 is documented to give -1 for a record out of range, and -1 falls below the lower limit. I assume that MkGmTime64, described as its UTC counterpart, reports failure in the same way.

Between those two I take MkGmTime64. All three records are local wall-clock readings, so treating each of them as UTC shifts them equally and leaves their differences intact. It also keeps the daylight flag out of the comparison: MkTime64 may take that flag into account, and I do not want the test to depend on how the parser fills it. What remains is a local clock that is set back while the test runs, which I accept as too rare to design for. The conversion changes its argument, so I pass it a copy of the parser's record.

The same test name speaks of fewer than two tags, yet the body tries a date alone. A lone time deserves its own case, because a parser could treat the two tags differently, for example by putting the time of day on a default date. A session holding just "10:20:30" must also give the time of the parse. If the parser used the text with the 1 January 1990 default that the table test expects for unreadable text, the lower limit would catch it. Both cases need the same steps, so they go through one helper that takes the writer and a label for the failure message.

The second weak spot is TextsWithTheirNulAreRead. It checks 6 May 2019, 07:08:09 through GetDateTime alone. The table-driven test checks the same kind of result in three reads: GetDateTime, GetOwnDateTime and the dateTime of the current session. In CParser, GetDateTime hands out the current session's record when there is one and the parser's own record otherwise. With a current session, a parser that left its own record at another date would therefore pass the NUL test today.

I move the three reads into a helper and call it from both tests. Copying them into the NUL test would also work, but then a later change to one copy could miss the other. The expected values stay as they are, and the check for a null session still comes before the session is dereferenced. One detail shifts: a missing session now ends the helper rather than the whole table loop, so the remaining rows still run and report their own failures.

The comment about three places needs care as it moves. Since GetDateTime returns one of the two records, there are two stored dates and three ways to read them. The comment on the helper should say so, because it explains why GetDateTime alone is not enough.

I keep the two year comparisons, although the new limits nearly cover them, since they give a quickly readable message when an old or literal year comes back. What the tests should pin down is then clear: a lone date and a lone time each give the time of the parse, and texts with their NUL reach both stored dates. Nothing in the parser has to change for this. The seconds are held as int64_t, so I include cstdint directly.

@@ -1,5 +1,7 @@
 // Date and time of TLM sessions ("TMD", "TMT") and their events ("EVT").
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "kel-lib-streams-db/src/formats/tlm/parser/tests/tlm-test-support.h"
 #include "kel-lib-util-func/src/text/calendar-time.h"
@@ -35,6 +37,41 @@
     return o << d.year << "-" << d.month << "-" << d.day << " " << d.hour << ":" << d.minute << ":" << d.second
              << " wd " << d.weekday << " yd " << d.yearDay;
 }
+
+// The parser keeps the date in its own record and in that of the current session, and GetDateTime
+// hands out one of the two. All three reads have to give `expected`; `what` names the case.
+void ExpectDateTime(ParsedSession& s, const DateTime& expected, const char* what)
+{
+    EXPECT_EQ(Of(*s.parser->GetDateTime()), expected) << what;
+    EXPECT_EQ(Of(s.parser->GetOwnDateTime()), expected) << what;
+    ASSERT_NE(s.parser->GetCurrentSession(), nullptr) << what;
+    EXPECT_EQ(Of(s.parser->GetCurrentSession()->dateTime), expected) << what;
+}
+
+// Parses the session and expects its date to be the local time of the parse; `what` names the case.
+void ExpectTimeOfParse(const TlmSessionWriter& w, const char* what)
+{
+    // The clock is read on both sides of the parse, so that a slow parse, or a year that turns
+    // during the test, does no harm.
+    std::tm before;
+    GetLocalTimeTm(before);
+    ParsedSession s;
+    ASSERT_TRUE(s.Parse(w.Bytes()).ok) << what;
+    std::tm after;
+    GetLocalTimeTm(after);
+
+    std::tm kept = *s.parser->GetDateTime();
+    EXPECT_GE(kept.tm_year, before.tm_year) << what;
+    // A tm_year of 100 is the year 2000, that of the lone date.
+    EXPECT_NE(kept.tm_year, 100) << what << ": the lone tag is not used";
+
+    // All three are local readings. Taken as UTC they keep their distances, and the daylight flag
+    // plays no part. The second of slack is for clocks read through different calls.
+    constexpr int64_t kSlack = 1;
+    const int64_t seconds = MkGmTime64(kept);
+    EXPECT_GE(seconds, MkGmTime64(before) - kSlack) << what;
+    EXPECT_LE(seconds, MkGmTime64(after) + kSlack) << what;
+}
 } // namespace
 
 TEST(TlmTimeTags, DateAndTime)
@@ -67,11 +104,7 @@
             w.Tag(name, TlmBytes(text.begin(), text.end()));
         ParsedSession s;
         ASSERT_TRUE(s.Parse(w.Bytes()).ok) << c.what;
-        // The parser gives the date in three places, and all three have to agree.
-        EXPECT_EQ(Of(*s.parser->GetDateTime()), c.expected) << c.what;
-        EXPECT_EQ(Of(s.parser->GetOwnDateTime()), c.expected) << c.what;
-        ASSERT_NE(s.parser->GetCurrentSession(), nullptr) << c.what;
-        EXPECT_EQ(Of(s.parser->GetCurrentSession()->dateTime), c.expected) << c.what;
+        ExpectDateTime(s, c.expected, c.what);
     }
 }
 
@@ -82,23 +115,18 @@
     ParsedSession s;
     ASSERT_TRUE(s.Parse(w.Bytes()).ok);
     // 6 May 2019 is a Monday, and its yearDay is 31 + 28 + 31 + 30 + 5 = 125.
-    EXPECT_EQ(Of(*s.parser->GetDateTime()), (DateTime{2019, 5, 6, 7, 8, 9, 1, 125}));
+    ExpectDateTime(s, DateTime{2019, 5, 6, 7, 8, 9, 1, 125}, "texts with their NUL");
 }
 
 TEST(TlmTimeTags, FewerThanTwoTagsGiveTheCurrentTime)
 {
-    std::tm before;
-    // Taken before the parse, so that the year comparison below also holds when the year turns
-    // during the test.
-    GetLocalTimeTm(before);
-    TlmSessionWriter w;
-    w.Date("12/31/2000");
-    ParsedSession s;
-    ASSERT_TRUE(s.Parse(w.Bytes()).ok);
-    const std::tm* t = s.parser->GetDateTime();
-    EXPECT_GE(t->tm_year, before.tm_year);
-    // A tm_year of 100 is the year 2000.
-    EXPECT_NE(t->tm_year, 100) << "the lone date is not used";
+    TlmSessionWriter loneDate;
+    loneDate.Date("12/31/2000");
+    ExpectTimeOfParse(loneDate, "date alone");
+
+    TlmSessionWriter loneTime;
+    loneTime.Time("10:20:30");
+    ExpectTimeOfParse(loneTime, "time alone");
 }
 
 TEST(TlmEvents, KeptAndRefusedEvents)
